The zero-result checks in the Conversion tests can pass for the wrong reason. Converting from a null currency also gives 0, so a zero-rate currency that is misspelt or fails to load can look exactly like one that works. ZeroUnits is also never converted from, although the comment claims both sides and both kinds. The overflow check does not show that the huge rate is usable with an ordinary amount. Make a missing currency fail the test by name, cover both zero rates on both sides in numbers and in texts, and give the overflow check a finite counterpart.

The helper C returns whatever FindCurrency returns, and a name that is not found apparently comes back as a null pointer. Nothing in the helper notices that. The same test states that Convert with a null first currency gives 0, which is also the answer expected for a zero rate. The two situations therefore cannot be told apart where a zero-rate currency is the one converted from.

Take the check that converts 1 from ZeroPer to Two. If ZeroPer were missing from the source, C would pass nullptr, Convert would return 0, and the check would still pass. The ConvertText check from Two to ZeroPer would catch that case, because a null currency gives an empty text there instead of "0.00". ZeroUnits has no such second check. It appears only as the target of one Convert call, and a null target probably gives 0 as well.

The natural place for the cure is C itself, since the named lookups in these tests go through it. An EXPECT_NE with the name in its message reports a missing currency wherever it is asked for, and it also catches a misspelt name in a test. Checking the list once in SetUp would catch a loading failure but not a misspelling. ASSERT_NE cannot be used inside C, because a fatal assertion needs a function returning void. Where a test dereferences the pointer, it therefore needs its own ASSERT_NE, so that a failure ends the test instead of crashing the program.

Finding the two currencies is not quite enough, because they are only worth having as a pair if both carry the value 0 and differ in kind. I want a small test that reads GetValue and IsPerUnit from each of them. ZeroPer must be per unit and ZeroUnits must not be. If loading ever gave both the same kind, the checks on the second currency would merely repeat those on the first, and this test would say so directly.

The comment in the conversion test says that a zero rate gives 0 whichever side it is on and whichever kind it is, but the three checks under it leave out ZeroUnits as the source. A loop over both zero currencies closes that gap. Pairing each with Two and with Four also varies the kind of the other currency. From ZeroUnits to Four the arithmetic is 1 times 0, divided by 4, which is 0. From Four to ZeroUnits the amount in the reference unit is 4, and the division by the zero rate must again yield 0, as the existing check from Two already demands. I leave out converting one zero rate into the other, since no present check settles that result.

The overflow check has a similar weakness. It sets the rate of Two to 1e300 and expects 0 for 1e4900 OneHalf, but a Convert that refused such a rate outright would pass too. Converting 1 OneHalf first must give 1.5e300, which fits in a double. After that, 0 for the huge amount shows that the same rate works until the product leaves the long double range. EXPECT_DOUBLE_EQ is the right comparison for the finite value, because the product and the literal may be rounded differently in the last place.

For texts, the distinction is already available and only needs wider use. A bad amount gives "0", a null currency gives "", and a real amount with a zero result gives "0.00" under two decimals. Today only "5" from Two to ZeroPer is checked for "0.00". The same expectation for both zero currencies, in both directions, separates a genuine zero result from the other two outcomes.

These changes stay inside the tests and ask nothing new of the program. The existing combinations are all kept, including the null source and the zero amount. The messages in the loops have to name the currencies involved, because a bare line number would not tell which pass failed. Each test gets a fresh source, so the 1e300 rate set on Two does not reach the other tests.

@@ -42,7 +42,13 @@
         Settings::Release();
         ProgramFolderTest::TearDown();
     }
-    CurrencyItem* C(const char* name) { return source->FindCurrency(name); }
+    // A missing currency fails the test here: converting from a null one gives 0, which would
+    // otherwise pass for the zero results the tests expect.
+    CurrencyItem* C(const char* name) {
+        CurrencyItem* currency = source->FindCurrency(name);
+        EXPECT_NE(currency, nullptr) << "no currency named " << name;
+        return currency;
+    }
     // The text of `amount` dollars, as a conversion window shows it.
     std::string Dollars(const std::string& amount) { return source->ConvertText(amount, C("Dollar"), C("Dollar")); }
 
@@ -50,21 +56,40 @@
     Settings* settings = nullptr;
 };
 
+TEST_F(Conversion, ZeroRatesLoadWithTheirOwnKinds) {
+    // The zero results in the other tests cover both kinds only while these two differ in kind.
+    const CurrencyItem* per = C("ZeroPer");
+    const CurrencyItem* units = C("ZeroUnits");
+    ASSERT_NE(per, nullptr);
+    ASSERT_NE(units, nullptr);
+    EXPECT_EQ(per->GetValue(), 0);
+    EXPECT_EQ(units->GetValue(), 0);
+    EXPECT_TRUE(per->IsPerUnit());
+    EXPECT_FALSE(units->IsPerUnit());
+}
+
 TEST_F(Conversion, GoesThroughTheReferenceUnitHonouringBothKinds) {
     // 1 Two is 1/2 = 0.5 of the reference unit, and 0.5/4 = 0.125 Four; 1 OneHalf is 1.5 of the
     // reference unit, and 1.5*3 = 4.5 Three.
     EXPECT_DOUBLE_EQ(static_cast<double>(source->Convert(C("Two"), 1, C("Four"))), 0.125);
     EXPECT_DOUBLE_EQ(static_cast<double>(source->Convert(C("OneHalf"), 1, C("Three"))), 4.5);
     // A zero rate gives 0 whichever side it is on and whichever kind it is.
-    EXPECT_EQ(source->Convert(C("ZeroPer"), 1, C("Two")), 0);
-    EXPECT_EQ(source->Convert(C("Two"), 1, C("ZeroPer")), 0);
-    EXPECT_EQ(source->Convert(C("Two"), 1, C("ZeroUnits")), 0);
+    for (const char* zero : {"ZeroPer", "ZeroUnits"}) {
+        for (const char* other : {"Two", "Four"}) {
+            EXPECT_EQ(source->Convert(C(zero), 1, C(other)), 0) << zero << " to " << other;
+            EXPECT_EQ(source->Convert(C(other), 1, C(zero)), 0) << other << " to " << zero;
+        }
+    }
     EXPECT_EQ(source->Convert(nullptr, 1, C("Two")), 0);
     EXPECT_EQ(source->Convert(C("Two"), 0, C("Four")), 0);
-    C("Two")->SetValue(1e300);
+    CurrencyItem* two = C("Two");
+    ASSERT_NE(two, nullptr);
+    two->SetValue(1e300);
+    // The huge rate itself is usable: an amount of 1 gives 1.5 times 1e300.
+    EXPECT_DOUBLE_EQ(static_cast<double>(source->Convert(C("OneHalf"), 1, two)), 1.5e300);
     // 1e4900 times 1.5 times 1e300 is beyond the long double range, and such an overflow must come
     // back as 0.
-    EXPECT_EQ(source->Convert(C("OneHalf"), 1e4900L, C("Two")), 0);  // an overflow yields 0
+    EXPECT_EQ(source->Convert(C("OneHalf"), 1e4900L, two), 0);  // an overflow yields 0
 }
 
 TEST_F(Conversion, AmountTextsThatAreEmptyBadOrZeroGiveZero) {
@@ -73,8 +98,12 @@
     EXPECT_EQ(source->ConvertText("1", C("Two"), nullptr), "");
     for (const char* text : {"", "abc", "0", "0.00", "1.2.3"})
         EXPECT_EQ(source->ConvertText(text, C("Two"), C("Four")), "0") << text;
-    // A zero result of a real amount is formatted like any result.
-    EXPECT_EQ(source->ConvertText("5", C("Two"), C("ZeroPer")), "0.00");
+    // A zero result of a real amount is formatted like any result, which tells it from the "0" of
+    // a bad amount and the empty text of a null currency.
+    for (const char* zero : {"ZeroPer", "ZeroUnits"}) {
+        EXPECT_EQ(source->ConvertText("5", C("Two"), C(zero)), "0.00") << "Two to " << zero;
+        EXPECT_EQ(source->ConvertText("5", C(zero), C("Two")), "0.00") << zero << " to Two";
+    }
     EXPECT_EQ(source->ConvertText("1", C("Two"), C("Four")), "0.13");
 }
 
